Text written into the door map's dot strings can come out wrong in the picture. Graphviz replaces character references such as `&amp;` or `&#38;` in a label with the character they stand for, so a caption containing one reads differently from what was passed in. Such text should be drawn literally. A plain `&` already displays correctly, so its dot output should stay as it is.

Escaped prepares text for the inside of a dot string literal. It puts a backslash before each quote and each backslash, and copies every other character as it stands. That satisfies the dot parser, but Graphviz interprets label text a second time. In an ordinary quoted label it replaces character references, both named ones such as `&amp;` and numeric ones such as `&#38;` or `&#x26;`, with the character they denote. Because Escaped ignores `&`, this second step is not defended against, and the drawn text can differ from the text the function received.

Take the text `red &amp; blue`. The present loop returns it unchanged, and Graphviz then draws `red & blue`. With the new loop, Escaped returns `red &amp;amp; blue`. Graphviz turns the first `&amp;` into a single `&` and leaves the following `amp;` alone, so the picture shows `red &amp; blue`, which is what was passed. For `A & B` the present and the new loop both return `A & B`, since a space follows the ampersand and no reference starts there.

The simplest fix would be to write `&amp;` for every ampersand. I prefer not to, because Graphviz already shows a lone `&` correctly, and that fix would change dot text that works today. It would also make such names harder to read in the dot source. So I check whether the ampersand opens something shaped like a reference: an optional `#`, at least one letter or digit, then a semicolon. I do not copy Graphviz's table of known names. If the name is unknown, as in `&foo;`, the escaped form is still drawn as `&foo;`, so matching too much only costs four extra characters in the file. A table here would have to follow the one in Graphviz.

The check has to look ahead, so the loop needs a position instead of just the current character. Text that ends right after the `&`, or in the middle of a name, must not read past the end, and the helper compares against `text.size()` before each access. The argument to `std::isalnum` goes through `unsigned char`, because a byte of a UTF-8 name can be negative as a plain `char`. Quotes and backslashes keep their treatment, so a title like `a "b" \c`, which the door map test already uses, gives the same result as before.

The callers in the command line tool and the web bindings pass a title made from the character, the seed and the settings. I do not know of a title or room name that contains a reference today, so existing maps probably stay the same byte for byte. A test should pin a title with `&amp;`, one with a numeric reference such as `&#38;`, and a plain `A & B` that comes through untouched. An ampersand as the last character and an empty `&;` are worth adding, since neither should be altered.

@@ -1,6 +1,8 @@
 #include "output/DoorMap.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <map>
 #include <set>
 
@@ -11,12 +13,27 @@
 
 constexpr std::string_view kStartRoom = "Main Hall";
 
-// Text for inside a dot string literal: quotes and backslashes escaped.
+// Whether the '&' at `pos` opens something shaped like a character reference:
+// "&amp;", "&#38;" or "&#x26;". Graphviz replaces the ones it knows in a label
+// by the character they stand for; any other '&' it shows as it is.
+bool OpensCharacterReference(const std::string& text, std::size_t pos) {
+  std::size_t i = pos + 1;
+  if (i < text.size() && text[i] == '#') ++i;
+  const std::size_t name = i;
+  while (i < text.size() && std::isalnum(static_cast<unsigned char>(text[i]))) ++i;
+  return i > name && i < text.size() && text[i] == ';';
+}
+
+// Text for inside a dot string literal: quotes and backslashes escaped, and
+// the '&' of a character reference written as "&amp;", so that a label shows
+// the text as it was given.
 std::string Escaped(const std::string& text) {
   std::string out;
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (c == '"' || c == '\\') out += '\\';
     out += c;
+    if (c == '&' && OpensCharacterReference(text, i)) out += "amp;";
   }
   return out;
 }
